When a stop is requested while a recording is being read, the interrupted read can pass for the end of the file. The length then covers only the part read so far, or is 0, and the decode check may blame invalid data. A user who gives up on a slow file should not get a wrong answer about it. We want an interrupted length to come back empty and an interrupted decode check to report the stop as its error. An open that fails once a stop is requested should return AVERROR_EXIT. Results without a stop must stay as they are.

FFmpeg polls `interrupted` while it blocks and gives up on a nonzero result, so a requested stop reaches the code as a failed read. A negative return from `av_read_frame` therefore has three possible causes: the end of the file, damage, or our own stop. The first two are deliberately treated alike, because a damaged tail should still leave the length of what precedes it. The third is different, because it says nothing about the file.

The length loop handles only half of this. It runs while `av_read_frame(raw, packet) >= 0` and looks at `stop.stop_requested()` inside the body, so it notices a stop only when a packet was delivered successfully. If the stop makes the read itself fail, the condition is false, the body is skipped, and the code goes on as though the file had ended. On a slow disk, where the time is spent blocked in a read, that is probably the more common case.

Take an hour-long recording with a time base of 1/48000, where the packets read so far run from -1024 to 96000. If the stop interrupts the next read, `first` is -1024 and `last` is 96000, and the existing comment about negative starts says what that gives: 2 s. The caller gets 2 seconds for an hour of sound. With the new code the read comes back as stopped and the result is `std::nullopt`, which is what the header promises when `stop` is requested during reading.

An earlier stop is just as misleading. If the very first packet read is interrupted, `first` is still `AV_NOPTS_VALUE` and the function returns 0.0. That value is reserved for an audio stream without any timestamped packet, and the comment there explicitly sets it apart from a failure. The test for a stop therefore has to come before that line, not after it.

The decode check has the same confusion in another form. Any `read < 0` is taken as the end or a damaged rest, so the decoder is flushed and the loop finishes. If no frame comes out, `last` is still `AVERROR_INVALIDDATA`, and the user is told that the data is invalid when somebody merely cancelled. If a held-back frame does come out, the check probably reports success after a stop, although the header says that it ends with an error.

For an example, let the stop arrive just before the first packet of a healthy file. Today the read fails, the null packet is sent, nothing is held back, and the text for `AVERROR_INVALIDDATA` is returned. Under the new code the loop returns `ffmpegErrorText(AVERROR_EXIT)` at once, without touching the decoder. If the file is truly damaged and no stop is requested, the flush still happens exactly as before.

The obvious small fix is to compare the return code with `AVERROR_EXIT`. I do not want to rely on that, because the code passes through a demuxer, which may answer a failed read with its own error or with a plain end of file. The token is the authority on whether we asked to stop, so I check the token after the read and before I interpret the code. The cost is one `stop_requested()` call per packet, which the length loop already pays.

I could repeat that check in both loops, but the order matters and is easy to get wrong, as the present code shows. Both loops also skip packets of other streams. A small helper, `readStreamPacket`, can do both jobs and return one of three outcomes: a packet, the end, or a stop. It checks the token again after each skipped packet, so a long run of video packets cannot delay a stop. When it reports a stop it unreferences the packet first, which is harmless when the packet is blank.

With the helper in place, the length loop no longer needs its own early return with manual cleanup. It ends on anything but a packet, `av_packet_free` runs once on the common path, and the outcome is examined afterwards. In the decode loop the branch for foreign streams disappears, and `tried` still counts only packets of the chosen stream, so the limit keeps its meaning.

Reading packets is not the only place where a stop can be mistaken for something else. `openRecordingInput` passes on whatever `avformat_open_input` returns, while the header promises `AVERROR_EXIT` for a requested stop. A header cut off halfway can look malformed to a demuxer, so I translate a failure to `AVERROR_EXIT` when the token is set. The recording decoder throws an error built from this code, so it gets the right reason as well. A successful open stays a success, because the caller then owns an open input.

The probe in the decode check needs the same care. An interrupted `avformat_find_stream_info` may fail with another code, or return normally with too little known about the streams, in which case `av_find_best_stream` could claim that there is no audio. I therefore keep its result in a variable, look at the token first, and only then at the result.

There is one narrow race to accept. If the stop arrives after the last packet but before the read that finds the end, a complete length is thrown away. Likewise, a missing file opened while a stop is pending reports the stop instead of the missing file. Both fit the header, and a caller that has asked to stop has little use for the answer. Playback, for instance, takes `value_or(0)` of the length, so it sees 0 in that case. With the default token, `stop_requested()` is always false, so callers that pass none see no difference.

For tests, a token stopped beforehand should give an empty length, and a decode error equal to `ffmpegErrorText(AVERROR_EXIT)`, even for a file that is not a recording. A stop in the middle of a read depends on timing, so I would state it as a property: with a stop requested from another thread after varying delays, the length is either empty or equal to the full length, and never anything between. The existing checks on whole and cut recordings cover the path without a stop.

@@ -3,7 +3,9 @@
  * it decodes. Both functions open the file through openRecordingInput(), which ties the stop token
  * to FFmpeg's reads, then probe the streams and pick an audio one. The length needs packet
  * timestamps only; the other check runs a decoder until a frame with samples comes out. An empty
- * result means failure for the length but success for the decode check.
+ * result means failure for the length but success for the decode check. A requested stop makes a
+ * read fail much as a damaged file does, so the token is consulted besides FFmpeg's code, and an
+ * interrupted read is not taken for the end of the sound.
  */
 #include "audio/recording_length.h"
 
@@ -27,6 +29,32 @@
 // so it must not be null.
 int interrupted(void* stop) { return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0; }
 
+// What came of reading a packet. FFmpeg answers an interrupted read with a negative code, as it
+// does the end of the file, but only the end allows a statement about the recording.
+enum class PacketRead {
+    Packet,   // a packet of the wanted stream, which the caller has to unreference
+    End,      // no further packet: the end of the file, or a damaged rest
+    Stopped,  // a stop was requested, so the rest of the file is unknown
+};
+
+// Reads the next packet of `stream` and passes over those of other streams. `packet` is left blank
+// unless the result is PacketRead::Packet.
+PacketRead readStreamPacket(AVFormatContext* input, int stream, AVPacket* packet, const std::stop_token& stop) {
+    while (true) {
+        const int read = av_read_frame(input, packet);
+        // The token decides, not the code: a demuxer may turn the interrupted read into an error
+        // of its own or into the end of the file. It is asked after every packet, so that a long
+        // run of other streams' packets does not hold up a stop.
+        if (stop.stop_requested()) {
+            av_packet_unref(packet);
+            return PacketRead::Stopped;
+        }
+        if (read < 0) return PacketRead::End;
+        if (packet->stream_index == stream) return PacketRead::Packet;
+        av_packet_unref(packet);
+    }
+}
+
 }  // namespace
 
 int openRecordingInput(AVFormatContext** input, const QByteArray& path, const std::stop_token* stop) {
@@ -37,7 +65,11 @@
     (*input)->interrupt_callback.callback = interrupted;
     (*input)->interrupt_callback.opaque = const_cast<std::stop_token*>(stop);
     // Frees the context when it fails.
-    return avformat_open_input(input, path.constData(), nullptr, nullptr);
+    const int opened = avformat_open_input(input, path.constData(), nullptr, nullptr);
+    // A header cut off by the stop can look malformed to the demuxer, which then fails with an
+    // error of its own; the caller is told of the stop instead.
+    if (opened < 0 && stop->stop_requested()) return AVERROR_EXIT;
+    return opened;
 }
 
 std::optional<double> recordingLengthSeconds(const QString& path, std::stop_token stop) {
@@ -58,14 +90,10 @@
     int64_t first = AV_NOPTS_VALUE;
     int64_t last = AV_NOPTS_VALUE;
     // A read error ends the loop just as the end of the file does, so a damaged tail leaves the
-    // length of what precedes it.
-    while (av_read_frame(raw, packet) >= 0) {
-        if (stop.stop_requested()) {
-            av_packet_unref(packet);
-            av_packet_free(&packet);
-            return std::nullopt;
-        }
-        if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE) {
+    // length of what precedes it. A stop ends the loop too, but is told apart after it.
+    PacketRead read = readStreamPacket(raw, stream, packet, stop);
+    for (; read == PacketRead::Packet; read = readStreamPacket(raw, stream, packet, stop)) {
+        if (packet->pts != AV_NOPTS_VALUE) {
             const int64_t end = packet->pts + std::max<int64_t>(packet->duration, 0);
             // Packets need not come in timestamp order, so the smallest start and the largest end
             // are kept.
@@ -75,6 +103,9 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // What was read before a stop is only a part of the sound and must not pass for its length.
+    // This comes first, since a stop ahead of the first packet would otherwise give a length of 0.
+    if (read == PacketRead::Stopped) return std::nullopt;
     // An audio stream without any timestamped packet has length 0, as distinct from the empty
     // result of a failure.
     if (first == AV_NOPTS_VALUE) return 0.0;
@@ -91,7 +122,11 @@
     const QByteArray file = path.toUtf8();
     if (const int e = openRecordingInput(&raw, file, &stop); e < 0) return ffmpegErrorText(e);
     const std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> input(&raw, avformat_close_input);
-    if (const int e = avformat_find_stream_info(raw, nullptr); e < 0) return ffmpegErrorText(e);
+    const int probed = avformat_find_stream_info(raw, nullptr);
+    // The token comes before the result: an interrupted probe may fail with another code, or
+    // return with too little known to find the audio stream, and neither is the file's fault.
+    if (stop.stop_requested()) return ffmpegErrorText(AVERROR_EXIT);
+    if (probed < 0) return ffmpegErrorText(probed);
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0) return ffmpegErrorText(stream);
@@ -112,17 +147,17 @@
     // Reported when no packet yields a more specific error.
     int last = AVERROR_INVALIDDATA;
     bool flushed = false;
-    // Packets of other streams do not count as tries. After a flush the body still finishes, to
-    // take one held-back frame.
+    // Packets of other streams are passed over in readStreamPacket() and do not count as tries.
+    // After a flush the body still finishes, to take one held-back frame.
     for (int tried = 0; tried < kPacketsToTry && !flushed;) {
-        const int read = av_read_frame(raw, packet);
-        if (read < 0) {
+        const PacketRead read = readStreamPacket(raw, stream, packet, stop);
+        // No flush after a stop: neither a held-back frame nor the lack of one would be an answer
+        // to a check that was given up.
+        if (read == PacketRead::Stopped) return ffmpegErrorText(AVERROR_EXIT);
+        if (read == PacketRead::End) {
             // The end (or a damaged rest): what the decoder holds back comes out now.
             avcodec_send_packet(decoderRaw, nullptr);
             flushed = true;
-        } else if (packet->stream_index != stream) {
-            av_packet_unref(packet);
-            continue;
         } else {
             ++tried;
             const int sent = avcodec_send_packet(decoderRaw, packet);
